A saved query can read its tables from another database file, and its database row is where that file is named. The SQL we rebuild ignores that row, so the text silently points at tables of the current file instead. For select, crosstab, delete, update, append and make-table queries, a path in the row's Name1 should appear as an IN clause after the query's inputs, quoted as the target's database already is. A blank database row must change nothing, and neither must a path when the query has no inputs. Two database rows that both name a path should be reported as corrupt.

The rows of a saved query include one of attribute kQueryDatabase, but Build takes its inputs straight from From(), which turns input rows and join rows into text and looks at nothing about a database. If that row names a file, the name is lost. The result is still valid SQL, which makes the loss worse than a failure: the reader gets a query that seems to read local tables when it really reads tables of the same names somewhere else.

The file already knows how to write such a clause for the other direction. Target() appends IN and a quoted path when the type row has a Name2, and it doubles any single quote inside the path. The source side needs the same text, so I want one helper that both sides share. A second copy of the quoting loop could drift, and a path with an apostrophe is the case where that drift would go unnoticed. The helper, InDatabase, returns an empty string for an empty path, so Target() shrinks to one expression and its output stays the same.

Where the path sits in the database row needs some care. The header describes this row only as seen empty, so reading the path from Name1 is an inference from the attribute's name and from the way other rows keep their main name in Name1. It still has to be checked against a file saved with an IN clause. The risk is small, because a row whose Name1 is empty is skipped and gives exactly today's text.

I considered putting the clause inside From(), but its job is grouping and joining the inputs, and its last step joins the remaining groups with commas. The database applies to the whole list, not to one group. A small method, Source(), that calls From() and then adds the clause keeps the two concerns apart. I also considered adding the clause where Build composes the FROM text. That would miss UPDATE, which names the inputs without the word FROM and so uses the inputs string directly. With the clause already part of inputs, both forms get it from one place.

Take an input row with Name1 Orders and a database row with Name1 D:\old\stock.mdb. Today inputs is Orders and the FROM text is a newline followed by FROM Orders, so the path is gone. With Source(), inputs becomes Orders IN 'D:\old\stock.mdb' and the FROM text becomes a newline followed by FROM Orders IN 'D:\old\stock.mdb'. An update of the same table names Orders IN 'D:\old\stock.mdb' where it names only Orders today.

The quoting can be shown on the target side, which must not move. A type row with Name1 Archive and Name2 it's.mdb gives Archive IN 'it''s.mdb' today. Under the new code BracketName still gives Archive, and InDatabase gives the IN clause with its leading blank and the doubled quote, so the text is identical. With an empty Name2 the helper adds nothing, just as the present condition skips the clause.

Joined inputs deserve a thought, because the text then ends in a join condition and IN is also a comparison operator. The operator takes a parenthesised list or subquery, whereas the clause takes a quoted string, so the two can be told apart. Access SQL defines the clause as following the whole table expression, joins included, and that is where Source() puts it.

A query without inputs needs its own rule. Build treats an empty inputs string as the sign to leave out FROM, so appending the clause to an empty string would produce FROM followed directly by IN, which is not SQL. Such a query reads no table, so the path has no bearing on it, and Source() returns the empty string unchanged. The comment above Join describes this chain and has to mention Source() as well.

Two rows that both name a path leave no honest choice. Taking the first would hide the second, which is the same kind of silent loss I am trying to remove. Failing through Fail gives a corruption error that names the query, in line with the other refusals here. I count only rows with a path, so several blank rows are still accepted. The rows that reach BuildQuery come from the stored query table, so a damaged file is a realistic way to meet this case.

Tests should pin the select and the update form with a path, a path containing an apostrophe on the source side, and a join followed by the clause. They should also cover a blank database row giving the same text as no row, a path without inputs leaving out FROM, and two paths failing. A make-table query with both a target database and a source database is worth one case, since its text then holds two IN clauses that must not be swapped.

@@ -81,8 +81,22 @@
   return BracketName(name);
 }
 
-// An empty list gives an empty string, which From() passes on and Build takes as a sign to leave
-// out FROM.
+// The clause that names another database file, with its leading blank, as in
+// " IN 'D:\old\stock.mdb'"; empty without a path. It serves the target of a query and its inputs.
+std::string InDatabase(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string quoted;
+  // A quote inside the path is doubled so that it does not end the literal: it's.mdb is written
+  // as 'it''s.mdb'.
+  for (char c : path) {
+    quoted += c;
+    if (c == '\'') quoted += '\'';
+  }
+  return " IN '" + quoted + "'";
+}
+
+// An empty list gives an empty string, which From() and Source() pass on and Build takes as a sign
+// to leave out FROM.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -142,6 +156,9 @@
   Result<int16_t> Type() const;
   Status Parameters(BuiltQuery& out) const;
   Result<std::string> From() const;
+  // From()'s text, followed by the database the inputs are read from when
+  // the query names one.
+  Result<std::string> Source() const;
   // The output columns, those with `flag` only when it is given.
   Result<std::vector<std::string>> Columns(std::optional<int16_t> flag) const;
   Result<std::string> Expressions(int attribute, const char* clause,
@@ -270,6 +287,23 @@
   return Join(parts, ", ");
 }
 
+// The database belongs to the inputs as a whole, so it follows the last of
+// them: "Orders, Shippers IN 'D:\old\stock.mdb'".
+Result<std::string> Builder::Source() const {
+  JET_ASSIGN_OR_RETURN(std::string inputs, From());
+  std::string path;
+  for (const QueryRow* r : Rows(kQueryDatabase)) {
+    // A blank row stands for the current database.
+    if (r->name1.empty()) continue;
+    if (!path.empty()) return Fail("has more than one source database");
+    path = r->name1;
+  }
+  // Without inputs nothing is read from the database, and the text has to stay empty for Build to
+  // leave out FROM.
+  if (inputs.empty()) return inputs;
+  return inputs + InDatabase(path);
+}
+
 Result<std::vector<std::string>> Builder::Columns(
     std::optional<int16_t> flag) const {
   std::vector<std::string> out;
@@ -386,18 +420,7 @@
 // The target of an append or make-table query, with its database.
 std::string Builder::Target() const {
   const QueryRow& r = *Rows(kQueryType)[0];
-  std::string out = BracketName(r.name1);
-  if (!r.name2.empty()) {
-    std::string quoted;
-    // A quote inside the path is doubled so that it does not end the literal: it's.mdb is written
-    // as 'it''s.mdb'.
-    for (char c : r.name2) {
-      quoted += c;
-      if (c == '\'') quoted += '\'';
-    }
-    out += " IN '" + quoted + "'";
-  }
-  return out;
+  return BracketName(r.name1) + InDatabase(r.name2);
 }
 
 // Attributes are checked before they serve as indexes, the type is settled before anything depends
@@ -462,8 +485,10 @@
     return Fail("has no target table");
   }
 
-  JET_ASSIGN_OR_RETURN(const std::string inputs, From());
-  // The bare inputs are kept as well, because UPDATE names them without the word FROM.
+  // Any source database is already part of this text, so every clause that names the inputs
+  // carries it.
+  JET_ASSIGN_OR_RETURN(const std::string inputs, Source());
+  // The inputs are kept on their own as well, because UPDATE names them without the word FROM.
   const std::string from = inputs.empty() ? "" : "\nFROM " + inputs;
   JET_ASSIGN_OR_RETURN(std::string where, Single(kQueryWhere, "WHERE"));
   const bool crosstab = out.type == kCrosstab;
